When the decode-ahead of listed files meets an image too large for what is left of the pixel budget, the files tried after it stop being decoded ahead too, however small they are. They then decode one by one when their pictures load, which is the wait this step is meant to remove. An image that does not fit, or that fails to decode, should cost the others nothing. File bytes that can no longer serve a picture should not stay in memory until the prefetched files are dropped. Loaded pictures must look the same.

`lazyPrefetchFiles` lets several threads pick files, read them, probe their size and decode them while the decoded pixels stay within `c_prefetchBytes`. The check is `budget.fetch_add(pixels) + pixels > c_prefetchBytes`. The addition happens whether or not the comparison then refuses the file, and nothing subtracts it again. A refused image therefore still counts as if its pixels were held.

`c_prefetchBytes` is 24 MiB, which is 25165824 bytes. Suppose the first file is 3200 by 2000 pixels. It needs 25600000 bytes and is refused, but `budget` now stands at 25600000. A 64 by 64 icon that comes next needs 16384 bytes, the sum becomes 25616384, and the icon is refused as well. Since `budget` only grows, every file that reaches the check afterwards is refused too, and in this example nothing is decoded ahead.

A single huge image is not needed to get there. Three images of 1920 by 1080 take 8294400 bytes each, 24883200 together, and fit. A fourth one is rightly refused but raises the counter to 33177600. A 256 by 256 image after it needs only 262144 bytes, and 282624 were really free, yet it is refused.

`lazyPrefetch` does not have this fault. It compares `bytes + size` first and adds `size` only after the picture has passed, so a picture that is too large is skipped and a smaller one later in the list still gets in. The header describes the file variant as having the same budget, so both should follow the same rule. `lazyPrefetch` can do this with a plain variable because it selects its pictures before any helper thread starts. In `lazyPrefetchFiles` the size is known only after a worker has read the file, so the test and the reservation have to be one atomic step.

I put that step into a small class, `PrefetchBudget_t`, which holds the bytes still free. Its `take` loads the value and tries `compare_exchange_weak` for as long as the request fits. A failed exchange reloads `left`, so the loop condition tests the request again against the current value. A request that does not fit returns false without having written anything. In the first example the large image leaves 25165824 bytes free and the icon then takes 16384, leaving 25149440. In the second, the 256 by 256 image fits into the 282624 free bytes and leaves 20480.

The obvious smaller repair is to keep `fetch_add` and subtract again on refusal. With several threads that leaves a short window in which the oversized request is visible in the counter, and another worker testing a small file at that moment is refused for no reason. The error would be rarer but would depend on timing, which is harder to understand later. Another option is to read and probe all files first, share out the budget on the calling thread, and then decode. That makes the selection follow the list exactly, but it needs two rounds of threads and keeps the bytes of every file in memory between them. I do not think a preparatory step justifies that cost.

There is a second way to lose budget. If `loadImage` returns null after the reservation, no pixels are held, but the present counter keeps the amount. A damaged file with a valid header for a large image can therefore crowd out good files. The new code calls `giveBack` in that case. Files tried while the damaged one is still decoding may be refused, which is correct, because at that time its pixels may really be in memory.

The file bytes have a related problem. The worker reads straight into `f.bytes`, so each early `continue` after the read leaves the whole file in the list although `f.image` is null. `s_takePrefetchedFile` skips entries without an image, so those bytes can never be matched. I read into a local vector instead and move it into the entry only when an image was made. Moving keeps the same storage, and `raw` only borrows it, so nothing is left dangling when the function returns.

The same holds once an image has been taken. `s_takePrefetchedFile` sets `f.image` to null and leaves `f.bytes` filled, although the entry can no longer match. I release the vector there by assigning `std::vector<unsigned char>()`. Assigning `{}` would choose the initializer-list overload, which empties the vector but usually keeps its capacity, so the explicit form matters. The comparison with the picture's bytes is finished by then, and the returned image is a separate bitmap.

With these steps the loop body has enough exits that I move it to `s_decodeAhead`, where each early return frees the local bytes by itself. The lambda keeps only the sharing out of indices. `lazyPrefetch` uses `PrefetchBudget_t` as well, so that the rule exists once. Its selection does not change: `size <= left` is the same condition as `bytes + size <= c_prefetchBytes` when `left` is the budget minus `bytes`. An atomic is not needed there, but it costs nothing noticeable.

The order in which workers reach the budget still depends on the threads, so when the listed files do not all fit together, which of them are decoded ahead can vary between runs. This affects only when an image is decoded. A file without an image here is left to the load that follows, so the picture comes out the same.

A test should load a list that starts with an image over 25165824 bytes and continues with small ones, and compare the pictures with those made while `g_prefetchDecoding` is false. A damaged file in the list should leave the other pictures equal as well. These checks guard the results but cannot show which images were decoded ahead, because the public interface does not report it. The budget arithmetic therefore has to be checked by reading `take`, which is one reason to keep it that short.

@@ -54,6 +54,31 @@
 // Filled and taken by one thread: the loader and the main thread each have theirs.
 thread_local std::vector<PrefetchedFile_t> s_prefetchedFiles;
 
+// The bytes of decoded pixels that may still be made ahead, shared by the
+// threads that decode.
+class PrefetchBudget_t
+{
+public:
+    // True when the bytes fit and are now taken; bytes that do not fit take nothing.
+    bool take(size_t bytes)
+    {
+        size_t left = m_left.load();
+        while (bytes <= left)
+        {
+            // a failed exchange loads the present value into left
+            if (m_left.compare_exchange_weak(left, left - bytes))
+                return true;
+        }
+        return false;
+    }
+
+    // Frees what was taken for an image that was not made after all.
+    void giveBack(size_t bytes) { m_left.fetch_add(bytes); }
+
+private:
+    std::atomic<size_t> m_left{AbstractRender_t::c_prefetchBytes};
+};
+
 // Files larger than this are not read ahead (the load that follows says why it cannot read one).
 constexpr int64_t c_prefetchFileBytes = int64_t(16) << 20;
 
@@ -70,6 +95,8 @@
             continue;
         FIBITMAP* image = f.image;
         f.image = nullptr;
+        // without its image the entry matches no picture any more
+        f.bytes = std::vector<unsigned char>();
         return image;
     }
     return nullptr;
@@ -91,6 +118,28 @@
     }
     std::fclose(f);
     return ok;
+}
+
+// Reads and decodes one file ahead when its pixels fit the budget. The entry
+// keeps the file's bytes only together with an image.
+void s_decodeAhead(const std::string& path, PrefetchedFile_t& f, PrefetchBudget_t& budget)
+{
+    std::vector<unsigned char> bytes;
+    if (!s_readQuietly(path, bytes))
+        return;
+    Files::Data raw;
+    raw.init_from_mem(bytes.data(), bytes.size());
+    Qel_Size size;
+    if (!GraphicsHelps::getImageMetrics(raw, &size) || size.w <= 0 || size.h <= 0)
+        return;
+    const size_t pixels = size_t(size.w) * size_t(size.h) * 4;
+    if (!budget.take(pixels))
+        return;
+    f.image = GraphicsHelps::loadImage(raw);
+    if (f.image)
+        f.bytes = std::move(bytes);
+    else
+        budget.giveBack(pixels);
 }
 
 // The image decoded ahead for the picture's present bytes, taken from the
@@ -650,7 +699,7 @@
         return;
 
     // what lazyLoad would decode now, each once, up to the budget
-    size_t bytes = 0;
+    PrefetchBudget_t budget;
     for (StdPicture* p : pictures)
     {
         if (!p || !p->inited || !p->l.lazyLoaded || p->hasTexture() || p->l.raw.byteCount <= 0 ||
@@ -660,9 +709,8 @@
                         [p](const Prefetched_t& q) { return q.picture == p; }))
             continue;
         const size_t size = size_t(std::max(p->w, 1)) * size_t(std::max(p->h, 1)) * 4;
-        if (bytes + size > c_prefetchBytes)
+        if (!budget.take(size))
             continue;
-        bytes += size;
         Prefetched_t q;
         q.picture = p;
         q.raw = p->l.raw.buffer;
@@ -701,24 +749,11 @@
     s_prefetchedFiles.resize(paths.size());
     std::vector<PrefetchedFile_t>& files = s_prefetchedFiles;
     std::atomic<size_t> next(0);
-    std::atomic<size_t> budget(0);
+    PrefetchBudget_t budget;
     const auto decode = [&]()
     {
         for (size_t i = next++; i < files.size(); i = next++)
-        {
-            PrefetchedFile_t& f = files[i];
-            if (!s_readQuietly(paths[i], f.bytes))
-                continue;
-            Files::Data raw;
-            raw.init_from_mem(f.bytes.data(), f.bytes.size());
-            Qel_Size size;
-            if (!GraphicsHelps::getImageMetrics(raw, &size) || size.w <= 0 || size.h <= 0)
-                continue;
-            const size_t pixels = size_t(size.w) * size_t(size.h) * 4;
-            if (budget.fetch_add(pixels) + pixels > c_prefetchBytes)
-                continue;
-            f.image = GraphicsHelps::loadImage(raw);
-        }
+            s_decodeAhead(paths[i], files[i], budget);
     };
     s_sideBySide(cores, files.size(), decode);
 }
